The wnet-get upload tests start the program and then wait for it to reach some point, such as a request at the service or the digest being read. Those waits do not notice a program that has already ended. They poll until the whole bound has passed and then fail with a bare "false", so an early exit costs a long stall and hides its cause.

Such a wait should fail promptly once the program is gone and report how it ended and its stderr. A wait that runs out of time should report the stderr too. A test should cover the early exit.

WaitForService polls the service's record until `holds` is satisfied or `kStateBound` has passed. It takes only the predicate, so it knows nothing about the program whose request it waits for. If wnet-get exits before sending anything, the record stays as it is, the loop sleeps 20 milliseconds at a time until the deadline, and the function returns false. The ASSERT_TRUE around it then reports only that the value was false.

WaitUntilReading has the same gap, although it does receive the program's pid. It looks in `/proc/<pid>/fd` for a descriptor of `source` with an offset above zero. Once the program is gone, no descriptor can match, yet the loop keeps spinning without a sleep until the deadline. The only conditions it tests are the deadline and the match.

That function also has a sharper edge. The directory_iterator is constructed with an error_code, but the range-based for advances it with the throwing `operator++`. If the program ends while its descriptor folder is being listed, reading the next entry can fail, and the wait would then leave through a filesystem_error. An early end of the program is exactly what this wait has to cope with, so I want to handle that as well.

The cause is common to both waits, so I give both of them the ServerProcess. Its Running() says whether the child has ended, and every test that waits already has the object at hand. I could keep the pid and probe it with a zero signal, but a child that has ended and has not been reaped still accepts signals, so that probe would call a dead program alive. Shortening `kStateBound` is no answer either, because it would make slow machines fail and would still not say what went wrong.

The order of the checks matters. I ask Running() before I evaluate the condition, and I give up if the program is gone, even when the record would satisfy `holds` by then. These waits exist so that the test can act on a live program: change its source while it is being sent, or end it at a chosen point. A program that has already finished has missed that moment, so failing there is the honest result. It also means that a successful wait has just seen the program running, which is what the caller needs before it signals the pid.

For the failure itself I want a message and not just a bool. Both waits can return a `::testing::AssertionResult`, which ASSERT_TRUE accepts directly, so the call sites keep their shape and print the explanation by themselves. The alternative is to append a description at each assertion, but that would repeat the same text in every test, and the next wait somebody writes could easily lack it.

The explanation comes from one shared helper in the fixture, NotReached. It first records whether the program still runs, then calls `runner_.Collect` with a bound of one second. Collect already waits, stops the process, and reads the exit code and the stderr file, so nothing has to be reimplemented. For a program that has ended, Collect should return at once. For one that is still running at the deadline, it costs at most that second plus the time needed to stop it. Collect reads the files of the run started last, and in these tests that is the run being waited for.

There are three outcomes to word. A program still running at the deadline is reported with the bound in seconds. A program that has ended without an exit code was ended by a signal, because Collect leaves `exit_code` at -1 in that case. Otherwise the message gives the exit code. All three finish with the captured stderr, which is where wnet-get states its reason.

Take a run with `-T` against a port that refuses connections. The program should exit with code 7 and print a line holding "(7) Couldn't connect to server". Under the present WaitForService, a predicate that never holds polls through all of `kStateBound` and returns a plain false. With the new one, the first Running() that sees the ended child leaves the loop, and the failure message reads "wnet-get ended too early with exit code 7; its stderr: " followed by that line.

In the digest wait, the loop condition becomes "the program runs and the deadline has not passed". I deliberately keep the loop free of a sleep: the digest of a source file may take very little time, and a pause between looks could miss it. The iterator becomes an explicit one advanced with `increment(error)`, which turns into the end iterator when the listing fails. The inner loop then simply finishes, and the next Running() decides. Since the function now uses the fixture's runner through NotReached, it can no longer be static.

What changes at the call sites is only the argument. The wait for the slow simple upload, the one for the first part before the interrupt, and the two in the parameterised test pass `process` along with what they passed before, and the digest wait passes the object in place of its pid. The predicates stay as they are. A test in which the program reaches its point while running should therefore behave as it does today.

The new behaviour deserves a test of its own, because the failure path is never taken while everything works. I start an upload to a RefusingLoopbackPort, which holds its port for as long as the object lives, so no other server can take it during the run. The predicate always answers false, so only the program's end can stop the wait early. The test expects a failed result whose message names exit code 7 and holds the connection error with the URL. A wait that merely ran out of time would produce the "still runs" wording, so checking the message also pins down the early return without measuring any time.

@@ -71,14 +71,32 @@
     EXPECT_TRUE(folder_.WriteFile(name, bytes));
     return folder_.File(name);
   }
-  // Waits (bounded) until the service's record satisfies `holds`.
-  bool WaitForService(const std::function<bool(const Json::Value&)>& holds) {
+  // The failure of a wait for the program in `process`, started last: how the program ended, or
+  // that it still ran at the bound, and what it wrote to stderr. Stops the program.
+  ::testing::AssertionResult NotReached(wnet_test::ServerProcess& process) {
+    const bool running = process.Running();
+    const WnetGetRun run = runner_.Collect(process, std::chrono::seconds(1));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running) {
+      failure << "wnet-get still runs after " << kStateBound.count() << " s";
+    } else if (run.exit_code < 0) {
+      failure << "wnet-get was ended too early by a signal";
+    } else {
+      failure << "wnet-get ended too early with exit code " << run.exit_code;
+    }
+    failure << "; its stderr: " << run.err;
+    return failure;
+  }
+  // Waits (bounded) until the service's record satisfies `holds` while the program in `process`
+  // runs; a program that ended first fails the wait at once.
+  ::testing::AssertionResult WaitForService(wnet_test::ServerProcess& process,
+                                            const std::function<bool(const Json::Value&)>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + kStateBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (holds(service_->State())) return true;
+    while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+      if (holds(service_->State())) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return NotReached(process);
   }
   // The stored files the service completed (multipart) or kept as a simple upload's source, by
   // SHA-256.
@@ -267,7 +285,7 @@
   ASSERT_TRUE(service_->AddFault(slow));
   wnet_test::ServerProcess process;
   ASSERT_TRUE(runner_.Start(process, {"-T", source, service_->Url("/up")}));
-  ASSERT_TRUE(WaitForService([](const Json::Value& s) { return s["requests"].size() == 1; }));
+  ASSERT_TRUE(WaitForService(process, [](const Json::Value& s) { return s["requests"].size() == 1; }));
   ASSERT_TRUE(folder_.WriteFile("growing.bin", bytes + "more"));
   const WnetGetRun run = runner_.Collect(process);
   EXPECT_EQ(run.exit_code, 26) << run.err;
@@ -354,7 +372,7 @@
   ASSERT_TRUE(service_->AddFault(slow));
   wnet_test::ServerProcess process;
   ASSERT_TRUE(runner_.Start(process, {"-T", source, service_->Url("/vorlfile")}));
-  ASSERT_TRUE(WaitForService([](const Json::Value& s) {
+  ASSERT_TRUE(WaitForService(process, [](const Json::Value& s) {
     for (const Json::Value& r : s["requests"]) {
       if (r["kind"].asString() == "part") return true;
     }
@@ -374,6 +392,20 @@
   const WnetGetRun again = Run({"-s", "-C", "-", "-T", source, service_->Url("/vorlfile")});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(StoredDigests(), std::vector<std::string>{wnetutils::Sha256Hex(bytes)});
+}
+
+// A wait for a program that ended first fails with the program's own error, not at the bound.
+TEST_F(WnetGetUpload, WaitingForAnEndedProgramReportsItsError) {
+  const wnet_test::RefusingLoopbackPort port;
+  ASSERT_GT(port.port(), 0);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(port.port()) + "/up";
+  wnet_test::ServerProcess process;
+  ASSERT_TRUE(runner_.Start(process, {"-T", Source("source.bin", PatternBytes(1024, 41)), refused}));
+  const ::testing::AssertionResult reached = WaitForService(process, [](const Json::Value&) { return false; });
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("ended too early with exit code 7;"), std::string::npos) << message;
+  EXPECT_NE(message.find("(7) Couldn't connect to server: " + refused), std::string::npos) << message;
 }
 
 }  // namespace
@@ -438,23 +470,25 @@
     }
     return count;
   }
-  // Waits (bounded) until the program `pid` has read part of `source` (the digest reads it first),
-  // by the offset of its descriptor of that file.
-  static bool WaitUntilReading(pid_t pid, const std::string& source) {
+  // Waits (bounded) until the program in `process` has read part of `source` (the digest reads it
+  // first), by the offset of its descriptor of that file; a program that ended first fails the
+  // wait at once.
+  ::testing::AssertionResult WaitUntilReading(wnet_test::ServerProcess& process, const std::string& source) {
     const auto deadline = std::chrono::steady_clock::now() + kStateBound;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::string proc = "/proc/" + std::to_string(process.pid());
+    while (process.Running() && std::chrono::steady_clock::now() < deadline) {
       std::error_code error;
-      for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+      // increment(error), as ++ throws when the program ends while its descriptors are listed.
+      for (std::filesystem::directory_iterator fd(proc + "/fd", error), end; fd != end; fd.increment(error)) {
         std::error_code ignored;
-        if (std::filesystem::read_symlink(fd.path(), ignored) != source) continue;
-        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd.path().filename().string());
+        if (std::filesystem::read_symlink(fd->path(), ignored) != source) continue;
+        std::ifstream info(proc + "/fdinfo/" + fd->path().filename().string());
         std::string name;
         long long pos = 0;
-        if (info >> name >> pos && name == "pos:" && pos > 0) return true;
+        if (info >> name >> pos && name == "pos:" && pos > 0) return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return NotReached(process);
   }
 };
 
@@ -491,12 +525,12 @@
   ASSERT_TRUE(runner_.Start(process, first));
   switch (c.point) {
     case EndPoint::kDigest:
-      ASSERT_TRUE(WaitUntilReading(process.pid(), source));
+      ASSERT_TRUE(WaitUntilReading(process, source));
       break;
     case EndPoint::kBetweenParts:
     case EndPoint::kMidPart: {
       const double share = c.point == EndPoint::kMidPart ? 0.5 : 0;
-      ASSERT_TRUE(WaitForService([&](const Json::Value& s) {
+      ASSERT_TRUE(WaitForService(process, [&](const Json::Value& s) {
         for (const Json::Value& r : s["requests"]) {
           if (r["kind"].asString() == "part" && r["part"].asInt() == 3 &&
               (share == 0 || r["received"].asDouble() >= share * kPartSize)) {
@@ -508,7 +542,7 @@
       break;
     }
     case EndPoint::kAfterComplete:
-      ASSERT_TRUE(WaitForService([](const Json::Value& s) {
+      ASSERT_TRUE(WaitForService(process, [](const Json::Value& s) {
         for (const std::string& id : s["uploads"].getMemberNames()) {
           if (s["uploads"][id]["complete"].isObject()) return true;
         }
